The list source tests for PrinterBoxData cannot tell which manufacturers a row list covers. The selection test only counts rows under the default-stream rule. The second manufacturer gives no row there, so two rows mean either the first manufacturer alone or the whole catalogue. Selecting one manufacturer after another, loading by a non-empty list of manufacturers, and combining a selection with parameters go unchecked as well. We want these tests to show by model name which manufacturers are offered in those cases, so that a broken selection fails instead of passing on a matching count.

The weakness sits in SelectedManufacturers. The test builds a PrinterBoxData with true, selects one manufacturer with AddItem, then selects the other, loads and expects two rows. Later it clears the selection with an empty LoadModels, loads again and expects two rows once more, with the remark that this is every manufacturer again. Both expectations look only at GetItems().size().

The catalogue makes these two counts equal by accident. The second manufacturer has a single model, and the comment above kCatalogue says that this model names no default stream. Under the rule chosen with true, only a default stream gives a row, so this manufacturer contributes none. The first manufacturer has two models with a default stream. Its rows alone number two, and the rows of the whole catalogue also number two.

It helps to follow one wrong behaviour through the present checks. Suppose the empty LoadModels emptied the list that GetSelectedManufacturers returns, but Load still built rows for the first manufacturer only. The final count would be two and the test would pass. Suppose instead that AddItem collected manufacturers rather than replacing the selected one. After both AddItem calls the count would again be two, and again nothing would fail.

The second of these matters because the declaration of AddItem says that it selects that manufacturer alone and that the rows stay. The present test checks the selected list after the first AddItem call only, where selecting alone and adding to a list look the same. After the second call it should expect a list that holds just the latest name. A further AddItem after a Load should leave the loaded rows as they are until the next Load, which also agrees with how the header describes the class.

The root of the problem is the data, so I start there. I give the second manufacturer another model, which has one stream, names it as its default and has an INF file for it. Under the default-stream rule the first manufacturer then gives two rows, the second gives one and the whole catalogue gives three. The existing model without a default stream stays as it is, because PrinterRowsPerStreamRule needs it to show that such a model has no row with true and one row with false.

A cheaper way would be to switch the selection test to PrinterBoxData(false), where the present catalogue already gives three rows for one manufacturer and one for the other. That would separate the cases, but it would give up the selection check under the default-stream rule, which is the one the test uses today. A third manufacturer would also work, but it would change the expected rows of ManufacturerBoxData, which have no part in this gap. One more model under an existing manufacturer is the smaller step.

Counts are still a weak way to ask which manufacturers are offered, so I also want the expectations to name the models. Full rows would do this, but they repeat the display name, stream, driver name and PrinterN field that PrinterRowsPerStreamRule already checks, and they would hide the point of a selection test. I therefore put a small static helper, ModelsOf, into the fixture. It takes any BoxData and returns the first cell of each row, which is everything before the first "|". It copies each row into a std::string and uses find and substr there, so it relies on nothing special in CStdString. A model with two offered streams appears twice, and that is intended: the helper keeps one entry per row and does not hide duplicates.

The additional model has consequences elsewhere in the file. Both expected lists in PrinterRowsPerStreamRule gain its row at the end, because it is listed last under the last manufacturer. Its PrinterN field is Printer0 in both lists, since it is the first and only offered stream of its model. In ParametersKeepAndDropModels the last Load uses the parameters "~One" and "~" with false and expects two rows today. With the additional model three rows remain, so the comment that speaks of two rows has to change with the check. I replace the count by the three model names, which also shows that the right models were dropped.

With the new data the selection test gives clear values. After the first and then the second AddItem, the selected list must hold one name and the loaded models must be the two of that manufacturer; a collecting AddItem would give three. Selecting the other manufacturer leaves those two models in place, and the next Load gives only the additional model. After the empty LoadModels and a Load, all three models with a default stream must appear, where a selection left over from before would give one.

LoadModels with names in its list has no check in that test, which passes only an empty list. I add a test that first selects one manufacturer with AddItem, then calls LoadModels with the other and expects the selected list to hold only the latter. With both names in the list and the rule set by false, five rows are expected, because one model of the first manufacturer has two offered streams. I pass the two names in catalogue order, so the test does not decide whether the rows follow the list or the catalogue when these differ, as the declaration does not say.

In that test I call Load after each LoadModels before I look at the rows. The declaration suggests that LoadModels builds rows by itself, but the existing test also loads again after it, and the question here is which manufacturers are selected. Checking after Load answers it without tying the test to the moment at which the rows are built.

The last gap is how the selection and the parameters work together. Each is tested on its own today. With the second manufacturer selected, a "~" entry that matches its additional model must leave only its other model. With a parameter that names a model of the first manufacturer, the list must be empty, because that model belongs to a manufacturer that is not selected. Once the first manufacturer is selected, the same parameters must give that model, twice under false, which also shows that AddItem does not discard the parameters.

Nothing in the program itself has to change for this, and the checks rest on what the declarations and the present tests already state. ManufacturerBoxData keeps its expectations, since the catalogue still has the same two manufacturers. The replaced count checks lose nothing, because comparing a whole list of models also fixes its length.

@@ -20,18 +20,21 @@
 using Rows = std::vector<CStdString>;
 
 // Acme Two Lite lists its default stream last; its first stream is not offered and its second
-// has no INF. Bolt Three names no default stream.
+// has no INF. Bolt Three names no default stream and Bolt Wide does, so under either stream rule
+// each manufacturer gives rows of its own and a missing one shows.
 const char kCatalogue[] =
     "[Manufacturer]\nNewM1=Acme\nNewM2=Bolt\n"
     "[Acme]\nNewPrinter0=Acme One\nNewPrinter1=Acme Two Lite\n"
-    "[Bolt]\nNewPrinter0=Bolt Three\n"
+    "[Bolt]\nNewPrinter0=Bolt Three\nNewPrinter1=Bolt Wide\n"
     "[Acme One]\nStreams=PCL6,PS\nDefaultDriver=PCL6\nPCL6Name=Acme One PCL6\n"
     "PCL6Display=PCL 6\nPCL6.Inf=one.inf\nPSName=Acme One PS\nPSDisplay=PostScript\n"
     "PS.Inf=one.inf\n"
     "[Acme Two Lite]\nStreams=PCL5,PCL6,PS\nDefaultDriver=PS\nPCL5.NOT.Supported=1\n"
     "PCL5.Inf=two.inf\nPCL5Name=Acme Two PCL5\nPCL6Name=Acme Two PCL6\nPSName=Acme Two PS\n"
     "PSDisplay=PostScript\nPS.Inf=two.inf\n"
-    "[Bolt Three]\nStreams=PCL6\nPCL6Name=Bolt Three PCL6\nPCL6.Inf=three.inf\n";
+    "[Bolt Three]\nStreams=PCL6\nPCL6Name=Bolt Three PCL6\nPCL6.Inf=three.inf\n"
+    "[Bolt Wide]\nStreams=PS\nDefaultDriver=PS\nPSName=Bolt Wide PS\nPSDisplay=PostScript\n"
+    "PS.Inf=wide.inf\n";
 
 // The catalogue file can be written only after the base SetUp has prepared the machine, and Reset
 // comes before Initialize so that nothing of an earlier catalogue remains.
@@ -47,6 +50,16 @@
     DriversIni::Reset();
     TemplateFixture::TearDown();
   }
+  // The model of each row (its first cell), one entry per row, for checks of which models are
+  // offered.
+  static Rows ModelsOf(const BoxData& box) {
+    Rows models;
+    for (const CStdString& row : box.GetItems()) {
+      const std::string text = row;
+      models.push_back(CStdString(text.substr(0, text.find('|'))));
+    }
+    return models;
+  }
 };
 
 // With true only a model's default stream gives a row, so Bolt Three has none. With false each
@@ -55,7 +68,8 @@
   PrinterBoxData printer(true);
   printer.Load();
   EXPECT_EQ(printer.GetItems(), (Rows{"Acme One|PCL 6|PCL6|Acme One PCL6|Printer0",
-                                      "Acme Two Lite|PostScript|PS|Acme Two PS|Printer0"}));
+                                      "Acme Two Lite|PostScript|PS|Acme Two PS|Printer0",
+                                      "Bolt Wide|PostScript|PS|Bolt Wide PS|Printer0"}));
 
   PrinterBoxData every(false);
   every.Load();
@@ -65,7 +79,8 @@
   EXPECT_EQ(every.GetItems(), (Rows{"Acme One|PCL 6|PCL6|Acme One PCL6|Printer0",
                                     "Acme One|PostScript|PS|Acme One PS|Printer1",
                                     "Acme Two Lite|PostScript|PS|Acme Two PS|Printer0",
-                                    "Bolt Three||PCL6|Bolt Three PCL6|Printer0"}));
+                                    "Bolt Three||PCL6|Bolt Three PCL6|Printer0",
+                                    "Bolt Wide|PostScript|PS|Bolt Wide PS|Printer0"}));
 }
 
 TEST_F(ListSourcesTest, ParametersKeepAndDropModels) {
@@ -79,10 +94,10 @@
   printer.Load();
   EXPECT_EQ(printer.GetItems(), (Rows{"Acme Two Lite|PostScript|PS|Acme Two PS|Printer0"}));
   // New parameters replace the old ones. With no model named, all are candidates: ~One removes
-  // both Acme One rows, the bare ~ removes nothing, and two rows remain.
+  // both Acme One rows, the bare ~ removes nothing, and every other model stays.
   printer.SetParameters({"~One", "~"});
   printer.Load();
-  EXPECT_EQ(printer.GetItems().size(), 2u);
+  EXPECT_EQ(ModelsOf(printer), (Rows{"Acme Two Lite", "Bolt Three", "Bolt Wide"}));
 }
 
 TEST_F(ListSourcesTest, SelectedManufacturers) {
@@ -91,21 +106,63 @@
   printer.AddItem("Bolt");
   EXPECT_TRUE(printer.GetItems().empty());
   EXPECT_EQ(printer.GetSelectedManufacturers(), Rows{"Bolt"});
+  // Each call selects its manufacturer alone, in place of the one before.
   printer.AddItem("Acme");
+  EXPECT_EQ(printer.GetSelectedManufacturers(), Rows{"Acme"});
   printer.Load();
-  EXPECT_EQ(printer.GetItems().size(), 2u);
+  EXPECT_EQ(ModelsOf(printer), (Rows{"Acme One", "Acme Two Lite"}));
+  // The loaded rows stay until the next Load builds them for the new selection.
+  printer.AddItem("Bolt");
+  EXPECT_EQ(ModelsOf(printer), (Rows{"Acme One", "Acme Two Lite"}));
+  printer.Load();
+  EXPECT_EQ(ModelsOf(printer), Rows{"Bolt Wide"});
 
   // An empty list clears the selection, which means no restriction rather than no rows.
   printer.LoadModels({});
   EXPECT_TRUE(printer.GetSelectedManufacturers().empty());
   printer.Load();
-  EXPECT_EQ(printer.GetItems().size(), 2u);  // every manufacturer again
+  // Every manufacturer again.
+  EXPECT_EQ(ModelsOf(printer), (Rows{"Acme One", "Acme Two Lite", "Bolt Wide"}));
 
   ManufacturerBoxData manufacturers;
   EXPECT_EQ(manufacturers.GetItems(), (Rows{"Acme", "Bolt"}));
   // The list always mirrors the catalogue, so rows set from outside have no effect.
   manufacturers.SetItems({"x"});
   EXPECT_EQ(manufacturers.GetItems(), (Rows{"Acme", "Bolt"}));
+}
+
+// The manufacturers of a list that is not empty take the place of the selection made before.
+TEST_F(ListSourcesTest, LoadModelsSelectsNamedManufacturers) {
+  PrinterBoxData every(false);
+  every.AddItem("Acme");
+  every.LoadModels({"Bolt"});
+  EXPECT_EQ(every.GetSelectedManufacturers(), Rows{"Bolt"});
+  every.Load();
+  EXPECT_EQ(ModelsOf(every), (Rows{"Bolt Three", "Bolt Wide"}));
+
+  every.LoadModels({"Acme", "Bolt"});
+  EXPECT_EQ(every.GetSelectedManufacturers(), (Rows{"Acme", "Bolt"}));
+  every.Load();
+  // Acme One offers two streams and so has two rows.
+  EXPECT_EQ(ModelsOf(every),
+            (Rows{"Acme One", "Acme One", "Acme Two Lite", "Bolt Three", "Bolt Wide"}));
+}
+
+// A model gives rows only when both the selection and the parameters let it through.
+TEST_F(ListSourcesTest, ParametersWithinSelection) {
+  PrinterBoxData printer(false);
+  printer.AddItem("Bolt");
+  printer.SetParameters({"~Wide"});
+  printer.Load();
+  EXPECT_EQ(ModelsOf(printer), Rows{"Bolt Three"});
+  // Naming a model does not bring in its manufacturer.
+  printer.SetParameters({"Acme One"});
+  printer.Load();
+  EXPECT_TRUE(printer.GetItems().empty());
+  // The parameters outlast a change of the selection.
+  printer.AddItem("Acme");
+  printer.Load();
+  EXPECT_EQ(ModelsOf(printer), (Rows{"Acme One", "Acme One"}));
 }
 
 // Index 7 sets the general text, which then answers for states without a caption of their own,
